A PNG whose intact header states a width or height of 0, or one beyond libpng's own limit, is refused as an unreadable file, and the message says nothing of its size. When libpng gives up before the picture data and the header's size is one we do not take, refuse the file for that size, even if something later is damaged too. Other damaged files keep their present error.

DecodePNG leaves the judgement of the picture's size to CheckPictureSize, but that call is reached only when the first RunGuarded block succeeds. libpng validates the header itself inside png_read_info: it raises an error for a width or height of 0, for one above its default user limit of one million, and for one that does not fit in 31 bits. Each of those errors ends in throw fail(), so the check that was written for these sizes never sees them.

The error classes separate the cases: EPictureFile has the kinds NoPixels and TooLarge, which carry the width and height, and Unreadable for whatever the format's reader found wrong. The program takes at most 32768 columns and 15001 rows. An intact PNG header stating 40000 by 10 passes libpng and is refused by CheckPictureSize. A header stating 2000000 by 10 stops in libpng and comes out through fail(), probably as Unreadable with libpng's general complaint about the header. A header stating 0 by 10 goes the same way. With the change, both reach CheckPictureSize with the stated figures, and its error replaces the general one.

Raising libpng's limits with png_set_user_limits would help only part of the way, because a size of 0 is still refused, and so is a value beyond 31 bits. The figures also cannot come from width and height after the failure, since png_get_IHDR runs after png_read_info and both variables are still 0. Passing them on would report every damaged file as empty. I therefore read the two numbers from the file's bytes, and only on the failure path, so a file that libpng accepts goes through exactly the steps it does now.

The figures deserve trust only if the header is whole. The helper requires 33 bytes, the PNG signature, a first chunk of length 13 named IHDR, and a matching CRC over the chunk's type and fields. If any of these fails it returns, and throw fail() reports what libpng said. It also returns when the stated size is acceptable, so a 100 by 100 file cut short after its header keeps its present error. One further result changes: a 40000 by 10 file that is also damaged before its picture data is now refused for its size. That seems right to me, because repairing the damage would not make the file loadable. The helper runs after RunGuarded has returned, so the exception it throws never passes through libpng's frames.

Tests should build headers with a correct CRC for 0 by 10, 10 by 0 and 2000000 by 10, and expect NoPixels for the first two and TooLarge for the last, with the stated width and height in the exception. A width of 0xFFFFFFFF is worth adding, since CheckPictureSize takes int64_t and must receive it as a large positive number. The counterparts are a width of 0 with a wrong CRC and a normal size cut short after the header, both of which should stay Unreadable.

@@ -59,6 +59,24 @@
   png_infop info = nullptr;
   ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// For a file libpng gave up on: refuses it for the size its header states,
+// if that is the trouble. libpng turns down a width or height of 0 or beyond
+// its own limit before we get to see the figures, and its message does not
+// name them. Returns when the size is fine or the header is not intact.
+void CheckStatedSize(const uint8_t* data, size_t size, const std::string& name) {
+  constexpr size_t Signature = 8, Fields = 13;
+  // The header chunk: length, type, fields, CRC of type and fields.
+  if (size < Signature + 4 + 4 + Fields + 4 || png_sig_cmp(data, 0, Signature) != 0) return;
+  const uint8_t* length = data + Signature;
+  const uint8_t* type = length + 4;
+  const uint8_t* fields = type + 4;
+  if (png_get_uint_32(length) != Fields || std::memcmp(type, "IHDR", 4) != 0) return;
+  if (crc32(0, type, static_cast<uInt>(4 + Fields)) != png_get_uint_32(fields + Fields)) return;
+  const int64_t width = png_get_uint_32(fields);
+  const int64_t height = png_get_uint_32(fields + 4);
+  CheckPictureSize(width, height, name);
+}
 
 void BgraRowOverWhite(const uint8_t* bgra, uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
@@ -106,8 +124,11 @@
         png_read_info(png, pinfo);
         png_get_IHDR(png, pinfo, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
         hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, pinfo, PNG_INFO_tRNS) != 0;
-      }))
+      })) {
+    // A size we do not take says more than libpng's message.
+    CheckStatedSize(data, size, name);
     throw fail();
+  }
   CheckPictureSize(width, height, name);
 
   png_uint_32 resX = 0, resY = 0;
